The two wall face run tests each spell out the same component M1 (type 704, top 3000, bottom 0, thickness 20) and repeat the same steps to make the project, run it and read back M1's rows. A reader has to compare the two copies to find that only the skirting height parameter and the bill lines of M1 differ, and a change to the face or to the run checks has to be made twice. Each test should state just what is particular to it. The components, bill lines, expected rows and checks must stay exactly as they are.

Both tests describe M1 in full as an aggregate: type 704, name "M1", floor 1, an empty remark, the parameter list, vector id 0, no shape parameters and then the bill lines. The first three parameters are the same in both: strJdbg with "3000", strDibg with "0" and hd with "20". The plaster and skirting test adds a fourth, TJXHigh with "150", and the other test does not. That one parameter and the bill lines are the only real differences in M1, and they sit in the middle of identical text.

The second half of each test is repeated as well. Each declares ids, calls calrun::Make with a folder name, calls calrun::RunCalculation, asserts that r.code is 0, expects no "Sanitizer" in r.err, and compares the rows of ids[0] with the expected ones. Only the folder name and the expected rows vary. If somebody strengthens the check on the run in one test, nothing reminds them to do it in the other.

I want one function that builds M1 and one that runs a project and checks M1's rows. The builder takes the bill lines first, because both tests pass them, and a list of further parameters that defaults to empty. The three common parameters are written first and the further ones are appended, so TJXHigh stays in fourth place after hd, as it is today. Order probably does not matter to the calculation, but keeping it means the project that gets written is the same, and I do not have to rely on that guess.

I considered giving the builder a skirting height argument instead of a parameter list. That would read a little shorter at the one call that needs it, but it would need a special value meaning that there is no skirting. The reveals test must leave TJXHigh out altogether, not set it to zero, because its expected transformulas contain no skirting term. A list that is simply empty by default expresses absence directly, and the test that needs the parameter still shows its name and value.

A test fixture class with a shared project member is another option. It would hide the set-up further from the tests, and the two projects differ in more than M1: the second one adds the rectangular column section, the component K1 and its own draw function. Leaving p local to each test keeps those differences where the reader looks for them. Plain functions in the test namespace also match how DrawFaceAndRoom already serves both tests.

The run function contains ASSERT_EQ, which on failure returns only from the function that contains it. That is safe here for two reasons. The function returns void, as the macro requires, and the call is the last statement in each test, so nothing runs afterwards on a failed calculation. Inside the function, a non-zero exit code still stops before the results are read, just as it stops each test body now. The one visible difference is that a failed check on the exit code or on the sanitizer text is reported at the line in the shared function. GoogleTest still prints the name of the running test, and r.out and r.err are still streamed into the message.

The shared function reads ids[0], so it depends on M1 being the first component. Both tests already list M1 first, and their draw functions draw the face with ids[0] as well. I state this dependency in the comment above the function, because the index is no longer next to the component list that justifies it.

For the plaster and skirting test, the folder is named "wallfacerun" and the expected rows are 70401 with 12.645 m2 and 70404 with 5.1 m. With the shared functions, M1 gets the parameters 3000, 0, 20 and 150 and the bill lines "01" and "04", which are the values it gets today, so the same rows are expected. The arithmetic also still holds: 18 - 4.59 - 0.765 is 12.645, and 6 - 0.9 is 5.1.

For the reveals test, the folder is "wallfaceadd" and M1 has only the three common parameters, with the bill lines "02" and "06". The builder called without further parameters gives exactly that. The expected quantities remain 20.34 for 70402 and 20.4 for 70406, with the same transformulas and the tolerance of 1e-6. The comments that derive these figures stay in the tests, directly above the rows they explain, since they describe the particular case and not the run.

No new test case is needed, because the two existing tests exercise both ways of calling the builder, with and without further parameters. What has to be preserved is every check: the exit code, the absence of "Sanitizer" in the error output, and the full comparison of rows with r.out as context. No new header is needed either. The builder takes its arguments by const reference and copies them into the component, which costs nothing noticeable next to a whole-project run.

@@ -26,37 +26,54 @@
     room::DrawRoom(d, ids[1], ids[2], ids[3]);
 }
 
+// The wall face M1 (704) from 0 to 3000, 20 thick, with the caller's bill
+// lines and, after the common parameters, its further ones.
+samplewriter::Component WallFace(const std::vector<samplewriter::Line>& lines,
+                                 const std::vector<samplewriter::Parm>& further = {})
+{
+    samplewriter::Component face = {
+        704, "M1", 1, "",
+        {{Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"},
+         {Q, GjParam::Zs::strDibg, "底标高(mm)", "0"},
+         {Q, "hd", "厚度(mm)", "20"}},
+        0, {}, lines};
+    face.parms.insert(face.parms.end(), further.begin(), further.end());
+    return face;
+}
+
+// Runs the project in a folder named `name` and checks the Result rows of
+// its first component, which is M1 in every test here.
+void ExpectFaceRows(const char* name, const calrun::Project& p, const std::vector<calrun::ResultRow>& expected)
+{
+    std::vector<int> ids;
+    const auto folder = calrun::Make(name, p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    calrun::ExpectRows(calrun::Results(folder, ids[0]), expected, r.out);
+}
+
 TEST(WallFaceRunTest, PlasterAndSkirtingOfTheRoomsWallFace)
 {
     calrun::Project p;
     p.shapes = room::Shapes();
     p.components = {
-        {704, "M1", 1, "",
-         {{Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"},
-          {Q, GjParam::Zs::strDibg, "底标高(mm)", "0"},
-          {Q, "hd", "厚度(mm)", "20"},
-          {Q, "TJXHigh", "踢脚高度(mm)", "150"}},
-         0, {}, {BillLine("01", "m2", "7040101\\1087;7040102\\;7040103\\37,63;",
-                          "起算标高(mm)\\装饰底标高;计算高度(mm)\\装饰高度"),
-                 BillLine("04", "m", "7040401\\1087;7040402\\;7040403\\37;")}},
+        WallFace({BillLine("01", "m2", "7040101\\1087;7040102\\;7040103\\37,63;",
+                           "起算标高(mm)\\装饰底标高;计算高度(mm)\\装饰高度"),
+                  BillLine("04", "m", "7040401\\1087;7040402\\;7040403\\37;")},
+                 {{Q, "TJXHigh", "踢脚高度(mm)", "150"}}),
         room::W1(),
         room::D1(),
         room::C1(),
     };
     p.draw = DrawFaceAndRoom;
-    std::vector<int> ids;
-    const auto folder = calrun::Make("wallfacerun", p, ids);
-    const qntest::RunResult r = calrun::RunCalculation(folder);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // The face 6 x 3; shifted 0.03 into W1 it lies inside D1 (0.9 x 2.1 =
     // 1.89) and C1 (1.5 x 1.8 = 2.7): 4.59. Below 150 what is left is
     // (6 - 0.9) x 0.15 = 0.765. The skirting 6 m; D1 takes 0.9 x 0.15 =
     // 0.135 m2 of its band, / 0.15 = 0.9 m.
-    calrun::ExpectRows(calrun::Results(folder, ids[0]),
-                       {{"70401", "m2", 12.645, "(3*6-扣门窗洞口4.59-扣踢脚0.765)", 1e-6},
-                        {"70404", "m", 5.1, "(6-扣门窗洞口0.9)", 1e-6}},
-                       r.out);
+    ExpectFaceRows("wallfacerun", p,
+                   {{"70401", "m2", 12.645, "(3*6-扣门窗洞口4.59-扣踢脚0.765)", 1e-6},
+                    {"70404", "m", 5.1, "(6-扣门窗洞口0.9)", 1e-6}});
 }
 
 TEST(WallFaceRunTest, RevealsAndColumnSidesAddedToTheRoomsWallFace)
@@ -65,13 +82,9 @@
     p.shapes = room::Shapes();
     p.shapes.push_back(calrun::RectColumnShape());
     p.components = {
-        {704, "M1", 1, "",
-         {{Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"},
-          {Q, GjParam::Zs::strDibg, "底标高(mm)", "0"},
-          {Q, "hd", "厚度(mm)", "20"}},
-         0, {}, {BillLine("02", "m2", "7040201\\1087;7040202\\4;7040203\\;",
-                          "起算标高(mm)\\装饰底标高;计算高度(mm)\\装饰高度;门.窗.洞侧壁粉刷宽度(mm)\\200"),
-                 BillLine("06", "m2", "7040601\\1087;7040602\\8;7040603\\;")}},
+        WallFace({BillLine("02", "m2", "7040201\\1087;7040202\\4;7040203\\;",
+                           "起算标高(mm)\\装饰底标高;计算高度(mm)\\装饰高度;门.窗.洞侧壁粉刷宽度(mm)\\200"),
+                  BillLine("06", "m2", "7040601\\1087;7040602\\8;7040603\\;")}),
         room::W1(),
         room::D1(),
         room::C1(),
@@ -82,19 +95,13 @@
         // K1 against the room face of W1.
         d.Polyline<QnAcDbPole>(ids[4], "K1", samplewriter::Rect(2800, 100, 3200, 500));
     };
-    std::vector<int> ids;
-    const auto folder = calrun::Make("wallfaceadd", p, ids);
-    const qntest::RunResult r = calrun::RunCalculation(folder);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // The face 6 x 3 = 18. Reveals 200 wide: D1 2.1 + 0.9 + 2.1 = 5.1 (its
     // kind-2 bottom left out), C1 2 x (1.5 + 1.8) = 6.6; 11.7 x 0.2 = 2.34.
     // K1's three faces in front of the line 1.2 x 3 = 3.6, less the 0.4 x 3
     // = 1.2 it covers of the face: 2.4.
-    calrun::ExpectRows(calrun::Results(folder, ids[0]),
-                       {{"70402", "m2", 20.34, "(3*6+增加门窗侧壁2.34)", 1e-6},
-                        {"70406", "m2", 20.4, "(3*6+增加柱侧面2.4)", 1e-6}},
-                       r.out);
+    ExpectFaceRows("wallfaceadd", p,
+                   {{"70402", "m2", 20.34, "(3*6+增加门窗侧壁2.34)", 1e-6},
+                    {"70406", "m2", 20.4, "(3*6+增加柱侧面2.4)", 1e-6}});
 }
 
 }  // namespace wallfacerun_test
